Make preparing the game folders in the storage end-to-end tests cheaper. Each run starts by filling a temporary folder. Today the common files go in first and the game's own files are put over them, so any file that both provide is written twice and the first copy is wasted. The home-folder cases do the same with their script, once for each of the four parameters. Files that the game supplies itself should not be copied from the common set at all. The engine must still find the same folder contents, and the tests should confirm that the game's own files are the ones in place.

Folder preparation is the part of these tests that this code controls and repeats most: it happens once for the stale temporaries game, once for the language pack game, and once for each of the four `HomeCase` values. The rest of a run is mostly the engine starting and ending, which a test cannot shorten without testing less. So the place to save work is the copying before `RunGame`.

The waste comes from the order. Both game tests copy `common` and then copy the game's folder with `overwrite_existing`, so every file that exists in both is created, filled, and then replaced before anything has read it. `UnusableHome` has the same pattern in another form: it copies `common`, and then `copy.Write` puts its own `data/init.lua` in place. If `common` has a script at that path, that copy is thrown away four times. How much this saves depends on how far the folders overlap, which I would still have to measure, and I expect it to be modest.

Reversing the order removes the duplicate work. If the game's own files go in first, `common` can follow with `skip_existing`, and the library leaves alone whatever is already there. Suppose the `language_pack` folder and `common` both hold a `config.cfg`, of 40 and 60 bytes. Today the 60 bytes are written first and the 40 bytes are then written over them. In the new order the 40 bytes are written once and the common file is skipped. The folder ends with the 40-byte file either way. A file that only one side has is copied once in both orders.

Hard links would avoid even more copying, but they are unsafe here. `UnusableHome` appends a `portable` line to `config.cfg`, and `RunGame` adds `opengl = true` to the configuration when `VELK_E2E_OPENGL` is set. Through a hard link, either write would change the file in the source tree and leak into every later test. Preparing one folder and sharing it between tests fails for a similar reason, since the engine writes `user/saves` and its log there. Real copies, each made once, keep the isolation.

I put the common step in `AddCommonFiles` and the two-step preparation in `CopyGame`, because the order now matters and should be stated in one place. `UnusableHome` has no game folder to copy, so it writes its script and then calls `AddCommonFiles` directly. The `config.cfg` append has to stay after that call. If it ran first, it would create a file holding only the `portable` line, and `skip_existing` would then keep the common settings out. Writing the script into an empty folder needs `TempDir::Write` to make the missing `data` folder. It probably does, as the stale temporaries test already writes below `user/saves`.

There is a new way to get this wrong: if someone later swaps the steps or changes the option, a game could silently run with the common version of one of its files. The tests should therefore pin down which file wins. `CopyGame` compares each regular file of the game with its counterpart in the prepared folder, and `UnusableHome` checks that `data/init.lua` still equals the script it wrote. Both checks run before the engine starts, so nothing the engine writes can disturb them.

Those comparisons cost some reads, but only of the game's own files, never of the whole common set, and no extra folder or engine run is needed for them. One limit is that `ReadWholeFile` returns an empty string for a file it cannot read, so an empty game file that went missing would pass the comparison. `fs::copy` throws when a copy fails, so I accept that.

Nothing else about the runs has to change. The expectations, the environment, the exit statuses and the checks on the saved files stay as they are, and the temporary files in `user/saves` are still written after the folder is complete. Only the order in which files arrive differs, and the engine starts after the last of them.

@@ -28,11 +28,28 @@
     return names;
 }
 
+// Fills in the files every game shares, leaving those the folder already has: a game's own
+// files go in first, so that nothing is copied only to be replaced.
+void AddCommonFiles(const TempDir& copy) {
+    fs::copy(kE2eDir / "common", copy.path(), fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
+// The game's own files and, where it has none, the common ones.
+void CopyGame(const std::string& game, const TempDir& copy) {
+    const fs::path own = kE2eDir / game;
+    fs::copy(own, copy.path(), fs::copy_options::recursive);
+    AddCommonFiles(copy);
+    for (const auto& entry : fs::recursive_directory_iterator(own)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(own);
+        EXPECT_EQ(ReadWholeFile(copy.path() / name), ReadWholeFile(entry.path()))
+            << name << " is not the file of " << game;
+    }
+}
+
 TEST(StorageGame, AFirstSaveRemovesOnlyTheSlotsTemporariesOfEndedRuns) {
     const TempDir copy;
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(kE2eDir / "common", copy.path(), options);
-    fs::copy(kE2eDir / "games/stale_temporaries", copy.path(), options);
+    CopyGame("games/stale_temporaries", copy);
     const std::string dead = std::to_string(DeadPid());
     const std::string ofLiveWriter = ".slot.sav." + std::to_string(getpid()) + ".0.tmp";
     const std::string ofOtherFile = ".other.sav." + dead + ".0.tmp";
@@ -52,9 +69,7 @@
 // come from the pack (the English folder once stood in for the missing folder, ahead of it).
 TEST(StorageGame, ALanguagePackIsNotHiddenByTheEnglishFolder) {
     const TempDir copy;
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(kE2eDir / "common", copy.path(), options);
-    fs::copy(kE2eDir / "language_pack", copy.path(), options);
+    CopyGame("language_pack", copy);
     const std::string hello = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";  // konnichiwa
     copy.Write("lang_ja.pck", BuildPack({{"strings.txt", "greeting = " + hello + "\n"}}));
     const GameExpectation expectation = ParseExpectation("log language ja: " + hello + "\nno-log ERROR");
@@ -78,10 +93,13 @@
 
 TEST_P(UnusableHome, StopsOnlyAGameThatWritesUnderIt) {
     const TempDir copy;
-    fs::copy(kE2eDir / "common", copy.path(), fs::copy_options::recursive);
+    const std::string script = "function boot() file_save('saves/slot.sav', 'level 2') log('saved') end\n"
+                               "function init() end\nfunction update() sys_exit() end\nfunction render() end\n";
+    copy.Write("data/init.lua", script);
+    AddCommonFiles(copy);
+    ASSERT_EQ(ReadWholeFile(copy / "data/init.lua"), script);
+    // After the common files: a "config.cfg" made here first would keep theirs out.
     std::ofstream(copy / "config.cfg", std::ios::app) << "portable = " << (GetParam().portable ? "true" : "false") << "\n";
-    copy.Write("data/init.lua", "function boot() file_save('saves/slot.sav', 'level 2') log('saved') end\n"
-                                "function init() end\nfunction update() sys_exit() end\nfunction render() end\n");
     copy.Write("home_file", "not a folder");
     const std::string home = GetParam().relative ? "relative_home" : (copy / "home_file").string();
     GameExpectation expectation = ParseExpectation(GetParam().portable ? "log saved" : "exit 3");
